When a backup queue test fails, the output says very little about the queue. A wait for notifications that runs out only returns false, and a failed comparison shows only the two values. Copying runs beside the test, so the cause (a copy error, a job still in the journal, an unconnected drive) is gone once the temporary folder is removed.

Please make a timed-out wait print the notifications received so far, and make a failed queue test print its notifications, remaining journal jobs and queue state. Long lists should stay readable. Passing tests and the helpers' results must not change.

The weak point is what a failure leaves behind. `waitFor` hands a condition to `Wait::until` and returns its last answer, so a caller that wraps it in `EXPECT_TRUE` learns only that the answer was false. `BackupNotices` holds every notification it recorded up to that moment in `m_received`, and none of that reaches the output.

`TearDown` has the same gap at the other end. It waits for the queue, then calls `queue.reset()`, and never looks at whether the test failed. At that point the queue can still say which drives it is using and how many jobs failed, and the journal can still be read. After that, the queue is gone, and the `QTemporaryDir` of the fixture takes the files with it.

This matters more here than for an ordinary fixture, because copies run on worker threads. Running the test again under a debugger may well take a different order, so the record of the failing run is the useful one. The `jobDone` notification even carries the failure's sentence under "error", which is often probably the whole explanation.

I see two moments for a report. The first is inside `waitFor` when it gives up, since a test may call `clear()` later, or may use `BackupNotices` without caring about the journal. The second is `TearDown` when `HasFailure()` is true, which covers every failed check, including those that have nothing to do with a wait. If a wait fails and the test then fails, the notices are printed twice, but the second list also holds what arrived after the wait, so I accept that.

I do not want `waitFor` to call `ADD_FAILURE`. That would turn a plain question into a check, and a test that expects a notification not to come would start failing. Printing to standard output leaves the verdict with the caller, and the returned value is still exactly what `Wait::until` gave. Returning a `testing::AssertionResult` would read well at the call site, but the declared return type is `bool` and lives in the header, which stays as it is.

Take a test that asks for two `changed` notifications and gets one `jobDone` without an error, followed by one `changed`. Today `waitFor` returns false and prints nothing. With the report it still returns false, but the output first says "Waited for 2 notices of KorveloBackupChanged, got 1; received:", and below it come "#1 KorveloBackupJobDone: hashed" with the source and target paths, then "#2 KorveloBackupChanged". It is then plain that the copy ended and only the second state change is missing.

If that `jobDone` carries an error, its line ends with ", failed: " and the sentence. The number in front counts notices rather than jobs, so a `jobsAdded` notice with two jobs gives two lines that both start with the same number. Each line stands on its own, which matters once part of a list is left out.

There is also a quiet trap in the names. The constructor observes only four of them, so waiting for any other name can never succeed for a positive count. I move the four names into `recordedNames()`, let the constructor loop over it, and have `waitFor` add that the name is not recorded when that is the cause. The set of observed names and their order stay the same.

Reading the jobs out of a notice is something the report shares with `jobsOf`, so that reading moves to `jobsIn`. The "jobs" list comes first, then the single "job", and a notice with neither key still gives one default-constructed job, because `jobsOf` does that today and I have no reason to alter its result. The report must not print such an empty job for `changed`, so `noticeLines` handles that name before it asks for jobs.

Lists can grow, since a test is free to queue many jobs. `report` therefore shows at most the last 60 lines and says how many earlier ones it left out: a list of 70 lines prints "... 10 earlier lines left out" and then 60 lines, while a list of exactly 60 is printed whole. I keep the end because the latest events lie closest to the failure. An empty list prints "none", so an empty journal is not mistaken for a report that broke off.

In `TearDown` the order is important. `waitUntilIdle` still comes first, then the failure report, then `queue.reset()`. Copies that have just ended have queued notifications for the main thread, so the failed branch calls `processEvents()` before it reads `notices`. Observers whose context belonged to the test body have ended by then, and the hub drops what was queued for them. A passing test does not enter this branch, so it gains neither events nor output.

For the journal I list each remaining job with the size of its source and of its target, or "missing". A job whose source is missing and one whose target already has the full size point to different faults. These sizes are read after the test body has ended, so anything a local helper removed with itself, such as a folder at an absent drive's mount point, shows as missing. That is a limit to know when reading the report, but files in the fixture's own folder are still there.

The queue's part uses only its public snapshots: `waiting()`, `failedCount()`, `isHeld()`, and then `state()` and `awaitedOn()` for each drive in use. The last one already phrases why jobs wait for their destination, so I print that sentence instead of inventing another. A test may never have made a queue, so this section depends on `queue` being set, just as the wait above it does.

What a check should pin down is mainly that nothing changes for the callers: `waitFor` returns the same value on both outcomes, and `jobsOf` still flattens a two-job notice and a one-job notice to three jobs. The existing tests probably exercise both of these often. The printed text is meant for a person and I would not assert on it, but forcing one check to fail locally is worth doing once to see that the three sections read well.

@@ -2,8 +2,9 @@
  * Supports tests that run a BackupQueue against real files. BackupNotices collects the queue's
  * notifications on the main thread, while BackupQueueTest writes sources, builds jobs for them,
  * creates the queue and reads its journal back. Copying goes on beside the test, so results are
- * looked at after settle or waitFor. AbsentDrive makes Volumes remember a drive that is not
- * mounted.
+ * looked at after settle or waitFor. A wait that runs out and a test that failed print what the
+ * queue did, since the failed check itself shows only a value. AbsentDrive makes Volumes remember
+ * a drive that is not mounted.
  */
 #include "tests/KorveloCore/Ingest/BackupQueueFixture.h"
 
@@ -22,11 +23,126 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most lines a report shows of one list, as a test may queue a great many jobs.
+constexpr qsizetype shownLines = 60;
+
+// The names BackupNotices records.
+const QStringList &recordedNames()
+{
+    static const QStringList names{BackupQueue::jobsAdded, BackupQueue::jobsDropped, BackupQueue::jobDone,
+                                   BackupQueue::changed};
+    return names;
+}
+
+// A notice with neither key gives one default-constructed job.
+QList<BackupJob> jobsIn(const Notification &notice)
+{
+    if (notice.userInfo.contains(QStringLiteral("jobs")))
+        return notice.userInfo.value(QStringLiteral("jobs")).value<QList<BackupJob>>();
+    return {notice.userInfo.value(QStringLiteral("job")).value<BackupJob>()};
+}
+
+QString described(const BackupJob &job)
+{
+    const QString kind = job.isMirror() ? QStringLiteral("mirror ") : QStringLiteral("hashed ");
+    return kind + job.source + QStringLiteral(" -> ") + job.target;
+}
+
+QString sizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+}
+
+// One line per job, each with the number of its notice, so a line can be read without the others.
+QStringList noticeLines(const QList<Notification> &notices)
+{
+    QStringList lines;
+    int number = 0;
+    for (const Notification &notice : notices) {
+        const QString start = QStringLiteral("#%1 ").arg(++number) + notice.name;
+        // The one recorded name that carries no job.
+        if (notice.name == BackupQueue::changed) {
+            lines.append(start);
+            continue;
+        }
+        QString error = notice.userInfo.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            error.prepend(QStringLiteral(", failed: "));
+        const QList<BackupJob> jobs = jobsIn(notice);
+        for (const BackupJob &job : jobs)
+            lines.append(start + QStringLiteral(": ") + described(job) + error);
+    }
+    return lines;
+}
+
+QStringList journalLines(const QList<BackupJob> &jobs)
+{
+    QStringList lines;
+    for (const BackupJob &job : jobs) {
+        lines.append(described(job) + QStringLiteral(", source ") + sizeText(job.source) + QStringLiteral(", target ")
+                     + sizeText(job.target));
+    }
+    return lines;
+}
+
+// The totals first, then a line per drive with the reason its jobs wait, where there is one.
+QStringList queueLines(const BackupQueue &queue)
+{
+    const BackupQueue::Waiting waiting = queue.waiting();
+    QStringList lines;
+    lines.append(QStringLiteral("photos pending: %1, of these ready on connected drives: %2, failed: %3")
+                     .arg(waiting.files)
+                     .arg(waiting.connected)
+                     .arg(queue.failedCount()));
+    if (queue.isHeld())
+        lines.append(QStringLiteral("held: no copy starts"));
+    const QStringList drives = queue.drivesInUse();
+    for (const QString &drive : drives) {
+        const BackupQueue::DriveState state = queue.state(drive);
+        QString line = drive + QStringLiteral(": photos %1 (failed %2), changes %3 (failed %4)")
+                                   .arg(state.photos)
+                                   .arg(state.failedPhotos)
+                                   .arg(state.changes)
+                                   .arg(state.failedChanges);
+        if (!state.connected)
+            line += QStringLiteral(", not connected");
+        if (state.full)
+            line += QStringLiteral(", full");
+        if (const std::optional<BackupQueue::Awaited> awaited = queue.awaitedOn(drive))
+            line += QStringLiteral(", ") + awaited->problem;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints beside the test framework's own messages and decides nothing about the test. Of a long
+// list the end is kept, being closest to the failure.
+void report(const QString &heading, const QStringList &lines)
+{
+    std::cout << qPrintable(heading) << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    none\n";
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - shownLines);
+    if (skipped > 0)
+        std::cout << "    ... " << skipped << " earlier lines left out\n";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString &line : shown)
+        std::cout << "    " << qPrintable(line) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 BackupNotices::BackupNotices()
 {
-    // Only these four names are recorded, so asking named or waitFor about another one finds
-    // nothing.
-    for (const QString &name : {BackupQueue::jobsAdded, BackupQueue::jobsDropped, BackupQueue::jobDone, BackupQueue::changed}) {
+    // Only these names are recorded, so asking named or waitFor about another one finds nothing.
+    for (const QString &name : recordedNames()) {
         Notifications::center().observe(
             name, &m_context, [this](const Notification &notice) { m_received.append(notice); },
             Notifications::Delivery::MainThread);
@@ -49,27 +165,41 @@
 QList<BackupJob> BackupNotices::jobsOf(const QString &name) const
 {
     QList<BackupJob> jobs;
-    for (const Notification &notice : named(name)) {
-        if (notice.userInfo.contains(QStringLiteral("jobs")))
-            jobs += notice.userInfo.value(QStringLiteral("jobs")).value<QList<BackupJob>>();
-        else
-            jobs.append(notice.userInfo.value(QStringLiteral("job")).value<BackupJob>());
-    }
+    for (const Notification &notice : named(name))
+        jobs += jobsIn(notice);
     return jobs;
 }
 
-// Counts notices, not jobs, and includes those received before the call.
+// Counts notices, not jobs, and includes those received before the call. When the wait runs out,
+// prints what did arrive; whether that is a failure is for the caller to say.
 bool BackupNotices::waitFor(const QString &name, int count)
 {
-    return Wait::until([&] { return named(name).size() >= count; });
+    const bool came = Wait::until([&] { return named(name).size() >= count; });
+    if (!came) {
+        QString heading = QStringLiteral("Waited for %1 notices of ").arg(count) + name
+            + QStringLiteral(", got %1").arg(named(name).size());
+        if (!recordedNames().contains(name))
+            heading += QStringLiteral(" (this name is not recorded)");
+        report(heading + QStringLiteral("; received"), noticeLines(m_received));
+    }
+    return came;
 }
 
 // Waits before letting go of the queue, so no copy is still at work when the fixture is torn down.
-// A test may never have made a queue.
+// A test may never have made a queue. After a failure, prints what the queue did and what it left,
+// while the queue and the files are still there.
 void BackupQueueTest::TearDown()
 {
     if (queue)
         queue->waitUntilIdle();
+    if (HasFailure()) {
+        // The last copies' notifications may still be queued; they belong in the report.
+        QCoreApplication::processEvents();
+        report(QStringLiteral("Notices recorded and not cleared"), noticeLines(notices.all()));
+        report(QStringLiteral("Jobs left in the journal"), journalLines(journalJobs()));
+        if (queue)
+            report(QStringLiteral("State of the queue"), queueLines(*queue));
+    }
     queue.reset();
 }
 
